When `expandtransforms` is on, a transform filter that has no copies, such as one parsed in lookahead, unparses as a bare `()`. The keyword, `restrict`, the range and the body all vanish, although the node still holds them, and the result names no filter at all. Unparsed text is meant to show the query as the parser understood it, so this output is useless to a reader. Such a node should print the same keyword form it prints without the option. Transforms that do have copies must keep their expanded text unchanged, as must output without the option.

`TransformNode::unparse` has two forms. With `expandtransforms` set it calls `unparseExpanded` and returns at once; otherwise it writes the keyword, an optional `restrict`, an optional range and then the body. The choice depends on the option alone and never asks whether the node has anything to expand. That matters because a node parsed in lookahead has its body but no copies.

For such a node, `unparseExpanded` has an empty `texts` vector. The test on `node.copies.empty()` makes `sets` false, the joining loop does not run, and only the outer parentheses reach the output. The comment there even states that the output is `()`. So this is not a crash but a deliberate result that happens to be a poor one: the node still knows its keyword, its range and its body, and all of them are thrown away.

Take a node whose keyword is `flip`, with no range, no copies and a body that writes `b`. With the option off it gives `flip b`. With the option on it gives `()` today, and it should give `flip b` as well. With the keyword `shift`, `restricted` set and an implicit range, the same body should give `shift restrict count b` where it now gives `()`. The keyword form is the right fallback because it is the complete text of the filter as written, and the class already knows how to produce it.

I considered expanding the body in place of the missing copies, which would give `((b))`. That would be wrong: the body is only one form among those the transform stands for, so the text would claim that the filter means less than it does. Leaving the keyword out would also hide that a transform was there. Printing the keyword form says exactly what is known, namely which transform was written and over which body.

The decision belongs in `unparse`, where the two forms are already chosen between, and not inside `unparseExpanded`. I move the keyword form into a helper of its own, `unparseKeywordForm`, next to `unparseExpanded`, so that `unparse` becomes a plain choice: the expanded form when the option is set and `copies` is not empty, the keyword form otherwise. `unparseExpanded` can then require at least one copy, and its `empty()` test goes away. Reading `copies.front()` is safe because `unparse` is the function that calls it and checks for copies first. I state that requirement in the comment above the function, and the remark about `()` has to go because it becomes false.

The helper passes the caller's context on to the body and does not clear `expandtransforms`. A nested transform inside the body therefore makes its own choice: if it has copies it is expanded, and if it has none it prints its keyword form too. Clearing the option for the whole body would suppress an expansion that is available, and it would need a second context for no gain. Writing to the same `output` also keeps the text that is already there in front, as the keyword form does now.

Nothing changes for a node with copies. Two copies whose texts are `b` and `a` still give `((a) or (b))`, or `((a) | (b))` when the first copy is a Set, and the range and `restrict` are still replaced by the expansion. A single copy is enough to select the expanded form. With the option off, the statements that run are the same ones in the same order. What still has to be checked is whether some other code compares unparsed text and counts on `()` for a lookahead node; I think that is unlikely.

A test should build a node with a body and no copies and compare its text with the option on and off, expecting the two to be equal. It should repeat this with `restricted` and an implicit range, because those are the parts that get lost today. One more case should nest a transform without copies in the body of another. Finally, a node with two copies pins the sorted, joined text, so that the fallback cannot take over where an expansion exists.

@@ -20,7 +20,8 @@
 
 // Each copy is unparsed into a fresh context that keeps the three options but starts with empty
 // output. That keeps its text apart from what context.output already holds. Sorting the texts
-// makes the result the same whatever order the transforms produced the copies in.
+// makes the result the same whatever order the transforms produced the copies in. The node must
+// have at least one copy.
 void unparseExpanded(const TransformNode& node, UnparseContext& context) {
     std::vector<std::string> texts;
     texts.reserve(node.copies.size());
@@ -31,9 +32,8 @@
         texts.push_back(std::move(own.output));
     }
     std::sort(texts.begin(), texts.end());
-    // The first copy's static type alone picks the joiner. With no copies, as in lookahead, the
-    // output is "()".
-    const bool sets = !node.copies.empty() && node.copies.front()->valueType == ValueType::Set;
+    // The first copy's static type alone picks the joiner.
+    const bool sets = node.copies.front()->valueType == ValueType::Set;
     context.output += '(';
     // Two copies whose texts are "b" and "a" give "((a) or (b))", or "((a) | (b))" when they are
     // Sets.
@@ -44,6 +44,23 @@
         context.output += ')';
     }
     context.output += ')';
+}
+
+// The filter as written: keyword, `restrict`, range and body. The body gets the same context, so
+// a transform nested in it still chooses its own form.
+void unparseKeywordForm(const TransformNode& node, UnparseContext& context) {
+    context.output += transformKeyword(node.transformKind);
+    context.output += ' ';
+    if (node.restricted) context.output += "restrict ";
+    if (node.countRange) {
+        // An implicit range prints as the keyword `count` and not as its bounds.
+        if (node.countRange->implicit)
+            context.output += "count";
+        else
+            node.countRange->unparse(context);
+        context.output += ' ';
+    }
+    node.body->unparse(context);
 }
 
 }  // namespace
@@ -62,23 +79,12 @@
 }
 
 void TransformNode::unparse(UnparseContext& context) const {
-    // The expanded form replaces the keyword, `restrict`, the range and the body entirely.
-    if (context.expandtransforms) {
+    // The expanded form replaces the keyword, `restrict`, the range and the body entirely. A node
+    // without copies, as in lookahead, has nothing to expand and keeps the keyword form.
+    if (context.expandtransforms && !copies.empty())
         unparseExpanded(*this, context);
-        return;
-    }
-    context.output += transformKeyword(transformKind);
-    context.output += ' ';
-    if (restricted) context.output += "restrict ";
-    if (countRange) {
-        // An implicit range prints as the keyword `count` and not as its bounds.
-        if (countRange->implicit)
-            context.output += "count";
-        else
-            countRange->unparse(context);
-        context.output += ' ';
-    }
-    body->unparse(context);
+    else
+        unparseKeywordForm(*this, context);
 }
 
 void TransformNode::dump(AstPrinter& printer, bool isLast) const {
